The tab strip wraps its captions onto several rows, but it behaves as if they were one line. Up and Down do nothing in it, so reaching the tab below means stepping sideways through the tabs between. Each tab is painted as a middle one, even at the end of a row, and rounding can leave a strip under the last row that belongs to no tab.

Make painting and the keyboard follow the rows: Up and Down change row, Home and End go to the ends of the row, and with Ctrl to the ends of the strip. Left and Right keep their order.

The strip already has a grid, because tabRect turns an index into a row and a column with index / per and index % per. The rest of the widget makes little use of that. keyPressEvent treats the tabs as one ring, and the paint loop gives each tab the same option.position, QStyleOptionTab::Middle. Both treat a wrapped strip as a single line, and that is the cause of the awkwardness here.

The keyboard is where a user notices it first. Only Key_Left and Key_Right are handled, and any other key goes to QWidget::keyPressEvent. Take seven tabs laid four to a row, with index 1 current. The tab directly below is index 5, and today Down does not move the selection at all. Getting there takes four presses of Right, and each press selects a tab in between and emits currentChanged, so the window probably switches through pages nobody wanted.

I want Up and Down to keep the column and change the row. For index 1 in that strip, the new row is (0 + 1 + 2) % 2, which is 1, and the target is 1 * 4 + 1, so Down selects index 5 in one step. Pressing Up from there gives row 0 and index 1 again. Going through setCurrentIndex means currentChanged fires once per move, and not at all when the target is already current.

The bottom row is often short, so the column may not exist there. From index 3, Down computes 7, which is past the end of a seven-tab strip, and I clamp the result to count - 1, which is 6. Pressing Up from index 6 then leads to index 2 and not back to 3. Remembering the starting column would need a new member and rules for when to forget it. That is too much state for a small oddity, so I accept the asymmetry.

At the top and bottom edges I could stop or wrap. Left and Right already wrap, since the code adds count before the modulo, and a strip that wraps one way and stops the other would be hard to predict. So Up from the top row goes to the bottom row, and Down from the bottom row returns to the top. With one tab per row the column is always 0, and Up and Down then visit the tabs in the same order as Left and Right.

When there is only one row, Up and Down have nowhere to go. I let them fall through to QWidget::keyPressEvent as they do now, so a parent that reacts to those keys still receives them from a single-row strip. On a wrapped strip the widget consumes them. If an enclosing window relies on Up or Down while the strip has focus, that still has to be checked.

Home and End work on the current row, and Ctrl widens them to the whole strip, which is how grids usually treat these keys. From index 1 in the same strip, End selects index 3 and Ctrl+End selects index 6. From index 5, Home selects index 4 and Ctrl+Home selects index 0. The widget takes these keys even when the tab is already the right one, because passing a Home that has no effect to the parent would make the outcome depend on the position.

An empty strip needs attention in the same function. Pressing Left or Right there evaluates a modulo by count() when count() is 0, which is undefined behaviour and usually a crash. The row arithmetic would divide by a row count of 0 as well. One check at the top, which sends the key to the base class when there are no tabs, covers the old case and the new ones together.

Painting has the matching gap. QStyleOptionTab offers Beginning, Middle, End and OnlyOneTab so that a style can shape the ends of a row, and selectedPosition so that a tab knows whether its neighbour is selected. I set both per row. In the strip above, index 3 becomes End and index 4 becomes Beginning, and if index 4 is selected, index 3 must not report NextIsSelected, since the two tabs sit on different rows. A lone tab on the last row becomes OnlyOneTab.

The order of painting matters too. The loop paints in index order, so the tab after the selected one is drawn on top of it, and so is the row beneath. Styles commonly draw the selected tab slightly larger than its rectangle, and that extra edge is then covered. Painting the other tabs first and the current tab last avoids this. Turning the loop body into a local lambda lets both passes build the option in the same way, so the Selected and HasFocus states are set just as before.

There is one trap with direction. initFrom copies the widget's layout direction, and a style may swap the meaning of Beginning and End when that direction is right to left. tabRect always computes left edges that grow with the column, so the first tab of a row is on the left in either direction. I therefore set option.direction to Qt::LeftToRight, to match the geometry. Mirroring the columns would be a different change, because it would also move the places where clicks land.

The row geometry needs a small correction. tabRect uses one rowHeight for all rows, and integer division drops the remainder. With a height of 50 and three rows, rowHeight is 16, the last row stops at 48, and the remaining 2 pixels belong to no tab although they are inside the widget. The columns already avoid this by computing both edges, so I do the same for the rows. The edges become 0, 16, 33 and 50, and no row is shorter than it was. When the height divides evenly, the rectangles are identical.

The row arithmetic goes into small functions in the anonymous namespace that take the index, the number of tabs per row and the count. Painting and the keyboard then use the same definition of where a row starts and ends, and the class interface is untouched. Callers such as frmMain, which adds captions with addTab and elsewhere selects pages with setCurrentIndex, need no change. The existing test that clicks tabRect(i).center() also still lands on tab i, since hit-testing goes through the same rectangles.

Tests should work out the tabs per row from the tops of the tabRect results, because caption widths depend on the font. They should pin Down and Up in a full column, the clamp into a short last row, wrapping at both edges, and Home and End with and without Ctrl. A single-row strip should leave Up and Down unaccepted, and an empty strip should survive Left. Each move should emit currentChanged once. For geometry, the last row should reach the widget's full height when that height does not divide evenly.

@@ -2,7 +2,8 @@
  * Draws a tab strip that wraps its captions onto as few equal-width rows as the widget's width
  * allows. The layout is never stored: perRow, rowCount and tabRect recompute it from the current
  * size and captions on each call, and both painting and hit-testing go through tabRect. Every
- * change of selection passes through setCurrentIndex, which emits currentChanged.
+ * change of selection passes through setCurrentIndex, which emits currentChanged. Painting and the
+ * keyboard share the row arithmetic below, so they agree on where each row begins and ends.
  */
 #include "core/ui/TabRows.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr int Padding = 8; // beside each caption, in all
+
+// The first tab on the row that holds index, with per tabs to a row.
+int rowStart(int index, int per)
+{
+    return index - index % per;
+}
+
+// The last tab on that row. The bottom row may hold fewer than per tabs.
+int rowEnd(int index, int per, int count)
+{
+    return std::min(rowStart(index, per) + per, count) - 1;
+}
+
+// The tab in the same column one row down (step 1) or up (step -1), wrapping between the top and
+// bottom rows. A bottom row too short for the column gives its last tab.
+int tabInNextRow(int index, int step, int per, int count)
+{
+    const int rows = (count + per - 1) / per;
+    const int row = (index / per + step + rows) % rows;
+    return std::min(row * per + index % per, count - 1);
+}
+
+QStyleOptionTab::TabPosition positionInRow(int index, int per, int count)
+{
+    const bool first = index == rowStart(index, per);
+    const bool last = index == rowEnd(index, per, count);
+    if (first && last)
+        return QStyleOptionTab::OnlyOneTab;
+    if (first)
+        return QStyleOptionTab::Beginning;
+    return last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// Neighbours by index are neighbours on screen only when they share a row.
+QStyleOptionTab::SelectedPosition selectedBeside(int index, int current, int per)
+{
+    if (rowStart(index, per) == rowStart(current, per)) {
+        if (current == index + 1)
+            return QStyleOptionTab::NextIsSelected;
+        if (current == index - 1)
+            return QStyleOptionTab::PreviousIsSelected;
+    }
+    return QStyleOptionTab::NotAdjacent;
+}
 }
 
 TabRows::TabRows(QWidget *parent) : QWidget(parent)
@@ -79,11 +124,12 @@
         return {};
     const int per = perRow(), rows = rowCount();
     const int row = index / per, column = index % per;
-    const int rowHeight = height() / std::max(1, rows);
     // Integer splitting makes the columns meet exactly and fill the width: 400 over 4 gives edges
     // at 0, 100, 200, 300 and 400.
     const int left = width() * column / per, right = width() * (column + 1) / per;
-    return QRect(left, row * rowHeight, right - left, rowHeight);
+    // The rows fill the height in the same way: 50 over 3 gives edges at 0, 16, 33 and 50.
+    const int top = height() * row / rows, bottom = height() * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QSize TabRows::sizeHint() const
@@ -98,19 +144,31 @@
 void TabRows::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    for (int i = 0; i < count(); ++i) {
+    const int per = perRow();
+    const auto drawTab = [&](int i) {
         QStyleOptionTab option;
         option.initFrom(this);
         option.rect = tabRect(i);
         option.text = m_texts.at(i);
         option.shape = QTabBar::RoundedNorth;
-        option.position = QStyleOptionTab::Middle;
+        // tabRect runs the columns left to right in either layout direction, so the style must
+        // read the ends of the row that way too.
+        option.direction = Qt::LeftToRight;
+        option.position = positionInRow(i, per, count());
+        option.selectedPosition = selectedBeside(i, m_current, per);
         if (i == m_current)
             option.state |= QStyle::State_Selected;
         else
             option.state &= ~QStyle::State_HasFocus;
         painter.drawControl(QStyle::CE_TabBarTab, option);
-    }
+    };
+    for (int i = 0; i < count(); ++i) {
+        if (i != m_current)
+            drawTab(i);
+    }
+    // A style may draw the selected tab a little past its rectangle, so it goes on top.
+    if (m_current >= 0)
+        drawTab(m_current);
 }
 
 void TabRows::mousePressEvent(QMouseEvent *event)
@@ -130,12 +188,37 @@
 
 void TabRows::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    // An empty strip has no tab to move to, so it takes no key.
+    if (count() == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int per = perRow();
+    const bool wholeStrip = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
         // Adding count before the modulo wraps Left from the first tab round to the last.
         setCurrentIndex((m_current + step + count()) % count());
         return;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A single row has no other row to reach, so the key goes on to the base class.
+        if (rowCount() < 2)
+            break;
+        setCurrentIndex(tabInNextRow(m_current, event->key() == Qt::Key_Up ? -1 : 1, per, count()));
+        return;
+    case Qt::Key_Home:
+        setCurrentIndex(wholeStrip ? 0 : rowStart(m_current, per));
+        return;
+    case Qt::Key_End:
+        setCurrentIndex(wholeStrip ? count() - 1 : rowEnd(m_current, per, count()));
+        return;
+    default:
+        break;
+    }
     QWidget::keyPressEvent(event);
 }
 
